When a bond is reported, the device search records lose or ignore available details. A device with no cached record becomes known with class of device 0, although the bond indication carries a class. Bonding an already known, uncached device again also erases its name, class and services. Keep those details, and use the indication's class where the record has none, so known devices stay recognisable.

bond_ind makes a bonded device known in one of two ways. If sd_cache_find returns a cached record, that record is copied over whole and sent to the security controller. Otherwise the known slot is cleared with memset and only the address and the trust flag are written. The second path has two defects. It never reads ind->cod, although SC_BOND_CFM_T has that field. It also clears the slot whether known_free_slot has just supplied it or sd_known_find has found an existing record, so a second bond erases everything learned about the device.

Take a device that is in neither table, with an indication of cod 0x240404 and flag 1. Today its record ends up with cod 0 and trusted 1; with the change it has cod 0x240404 and trusted 1. Now take a known, uncached device named "Kitchen" with cod 0x240404, bonded again with cod 0 and flag 0. Today the name becomes empty, and the class and services become 0. With the change the name, class and services stay, and only trusted changes to 0. This matters to clients, because search results and device lists both carry a class of device.

I let the indication's class only fill a gap and never replace a class already held. Always assigning ind->cod would be shorter, but an indication with 0 would then wipe a good class, and a non-zero one would change what cached devices show today. With the test on r->cod, a reported 0 has no effect, since the record already holds 0 in that case. The cached path needs the same rule, because a cached record can also have class 0. There the class has to be filled in before sd_send_update, so that the security controller receives the completed record. A small helper, apply_bond, sets trust and class for both paths and keeps them from drifting apart.

To separate a repeated bond from a new one, I remember whether sd_known_find succeeded before a free slot is taken. A new slot is still cleared and given its address. For a repeated bond I reset scan_reported and reported explicitly, because the present memset clears them too, and keeping them could probably suppress a report that clients get today. I add no update to the security controller on the uncached path, which sends none now. Whether its own entry keeps the name across a repeated bond still has to be checked, but that is a separate question from what this task holds in memory.

Tests should cover a bond for an unseen device with a non-zero class, and a repeated bond that keeps name, class and services while trust follows the flag. A cached record with class 0 should take the indication's class, and the update sent to the security controller should contain it. A cached record with a non-zero class should keep its own even when the indication reports a different one.

@@ -70,16 +70,26 @@
     }
 }
 
+// Writes what the bond indication itself says into the record. Its class only fills a gap, so a
+// class already held stays, and a reported 0 changes nothing.
+void apply_bond(SdDeviceRecord *r, const SC_BOND_CFM_T *ind) {
+    r->trusted = static_cast<uint8_t>(ind->flag != 0);
+    if (r->cod == 0) r->cod = ind->cod;
+}
+
 // Makes a bonded device known. A cached record moves over whole, because it may hold the name,
-// class and services, and is then sent to the security controller.
+// class and services, and is then sent to the security controller. Without one, a device that was
+// known before keeps its details.
 void bond_ind(const SC_BOND_CFM_T *ind) {
     uint32_t known_index = 0, slot = 0;
     SdDeviceRecord *known = sd_known_find(&ind->bd_addr, &known_index);
-    if (known == nullptr) known = known_free_slot(&known_index);
+    const bool known_before = known != nullptr;
+    if (!known_before) known = known_free_slot(&known_index);
     SdDeviceRecord *cached = sd_cache_find(&ind->bd_addr, &slot);
     if (cached != nullptr) {
         *known = *cached;
-        known->trusted = static_cast<uint8_t>(ind->flag != 0);
+        // Before the update goes out, so that it carries the completed record.
+        apply_bond(known, ind);
         sd_send_update(known);
         // The marks move with the record from cache slot to known slot, so a client keeps what was
         // already noted for this device.
@@ -91,9 +101,16 @@
         // listed twice by sd_read_device_list.
         memset(cached, 0, sizeof *cached);
     } else {
-        memset(known, 0, sizeof *known);
-        bd_addr_copy(&known->addr, &ind->bd_addr);
-        known->trusted = static_cast<uint8_t>(ind->flag != 0);
+        if (known_before) {
+            // A repeated bond brings no name or services, so those held stay. Only the report
+            // marks start over, as in a new record.
+            known->scan_reported = 0;
+            known->reported = 0;
+        } else {
+            memset(known, 0, sizeof *known);
+            bd_addr_copy(&known->addr, &ind->bd_addr);
+        }
+        apply_bond(known, ind);
     }
 }
 
